Several colour array tests bury the worked values under repeated setup. An element type is spelled once as a DataType and again as a C++ type with nothing tying the two together, expected colours are assembled from shifts at the check, and the two setElement message checks take six lines each. Please remove this duplication from the rgb8 reading rules, the setElement errors, the append conversion test and the BGR toRgb8 case, so that inputs and expected values can be read side by side. The same values and messages must still be checked, and the library stays untouched.

The rgb8 rules are a table of worked values, but the code does not read like one. For float, int16, int64 and uint64 the test builds a one-element array with rgbArray, writes three samples with setSamples, and compares rgb8(0) with an expression made of shifts. Only the three inputs and the expected colour matter, and they sit on different lines among names such as i16 and i64 that serve no other purpose there.

The more serious weakness is that the element type is stated twice. A line like rgbArray(DT_UINT64, 1) is followed by setSamples<uint64_t>, and nothing makes the two agree. The array's set takes a const void pointer and copies one element's bytes. With rgbArray(DT_UINT16, 1) and setSamples<uint8_t>, it would therefore copy six bytes out of a three-byte local array. A copy-and-paste slip in the test would read past that array instead of failing to compile.

The cure for that is to let the C++ type decide. core/data_type.h already provides data_type_of_v, which maps each element type to its DataType. A helper arrayOf<T> that takes a list of vector3<T> can create the array with data_type_of_v<T> and fill it through setSamples<T>, so both types come from the same parameter. vector3 is already available through the colour array's own header, and ColorArray::fromRgb8 accepts the same nested-brace form, so the call style is familiar.

I give arrayOf an optional ChannelLayout::Format that defaults to RGB, because two of the arrays concerned are BGR. The triples are always written in channel order and never reordered by role. This matters in the append test, where the BGR bytes 10, 20, 30 must arrive unchanged, and in the toRgb8 case, where the first sample is blue. Reordering by role inside the helper would hide exactly what those checks are about.

On top of that, rgb8Of<T> builds one RGB element and returns its rgb8(0). That turns each reading rule into one line. The float rule shows the effect. Today the samples 0.5, 1.5 and -0.25 are written into f, and the result is compared with 128u | (255u << 8), which is 65408. With the helper, rgb8Of<float>(0.5f, 1.5f, -0.25f) is compared with packRgb(128, 255, 0), which is again 65408, and the blue value 0 is now written out instead of implied.

packRgb is deliberately small: red, plus green shifted by 8, plus blue shifted by 16. It encodes the format that the header documents for rgb8, independently of the library, so the tests do not end up comparing the library with itself. For the uint16 samples 65151, 65407 and 127, the present expression and packRgb(254, 255, 0) both give 65534. The comparison still covers the full 32-bit value, so a stray bit in the top byte would still fail it.

One thing needs care when arrays are built fresh for each rule. At present the uint16 array is first filled with white through setRgb8 and then overwritten by setSamples, which also shows that set replaces samples that are not zero. If I moved that rule to rgb8Of, the overwrite would disappear from this test. I therefore keep u16 as a named array with its setSamples call and change only the expected value. The float array is also written twice today, but the uint16 case covers the same property of set.

The int8 case also needs a named array, because white is stored into it after the first read. It can still start from arrayOf<int8_t>({{127, -5, 0}}), so its setup becomes one line while the later check that 255 is stored as 127 remains. Its expected value 254u becomes packRgb(254, 0, 0), the same number, and it now says that the sample -5 reads as 0.

The two setElement checks have a different kind of repetition. Each uses a try block, a FAIL, a catch for std::runtime_error and an EXPECT_STREQ on the message. EXPECT_THROW alone would be shorter but would lose the message, and the message is what separates a wrong channel count from a value that cannot be converted. A helper that runs a callable and returns the message of the std::runtime_error keeps the whole check. It needs std::string, so I include the string header explicitly.

The helper must not let a missing exception pass. When the callable returns normally, it yields the text "no std::runtime_error", which differs from both "Invalid channel count" and "Invalid color type", so the comparison fails. An exception of any other class is not caught and fails the test, as it does now. One small difference remains: FAIL leaves the test body at once, whereas a failed EXPECT_EQ lets the remaining checks run. For these independent checks I consider that an improvement.

In the append test the six setup lines for rgb and bgr become two, and the two uint16 elements become one. The appended bytes stay 1, 2, 3, 10, 20, 30, 40, 50, 60. The converted element is still made from 0, 65535 and 100 * 256 and is expected as packRgb(0, 255, 100), which is 6618880, the same as the present shift expression. bgr and u16 can also be const, since append takes its source by const reference.

The toRgb8 case writes only element 1 and relies on create to zero element 0. With arrayOf I have to state both elements, so the first is written as 0, 0, 0. The array content is the same. The comment above it speaks of "this", which would become ambiguous with two triples on the line, so it should say that it means the second element. The checks on list[1] need no change.

The braces deserve a check, because nested initialiser lists can select a surprising constructor. For a vector of vector3<T>, a list such as {{127, -5, 0}} selects the initializer-list constructor, with one vector3 built from three values. The integer constants used all fit their element types, so no narrowing arises. Inside EXPECT_EQ the commas are safe as well, because they stand within the parentheses of a function call and the preprocessor does not split on them.

I considered making everything table driven with typed tests or one loop over cases, but the element types differ from rule to rule and the comments explain individual numbers. Separate lines next to their comments stay easier to follow. No new behaviour needs pinning down here. What matters is that the same inputs still meet the same expected values, and that the two error texts are still compared in full.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
 template <class T> void setSamples(ColorArray& a, uint64_t i, T r, T g, T b) {
     const T v[3] = {r, g, b};
     a.set(i, v);
+}
+
+// One element per triple, its values in channel order whatever the format. The array's element type
+// follows from T, so the two cannot disagree.
+template <class T>
+ColorArray arrayOf(const std::vector<vector3<T>>& elements, ChannelLayout::Format format = ChannelLayout::RGB) {
+    ColorArray a;
+    a.create(elements.size(), ChannelLayout::fromFormat(format), data_type_of_v<T>);
+    for (uint64_t i = 0; i < elements.size(); ++i)
+        setSamples<T>(a, i, elements[i].x, elements[i].y, elements[i].z);
+    return a;
+}
+
+// What rgb8 reads from a single RGB element with these samples.
+template <class T> uint32_t rgb8Of(T r, T g, T b) {
+    return arrayOf<T>({{r, g, b}}).rgb8(0);
+}
+
+// The packed colour that rgb8 is expected to return.
+constexpr uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return r | (g << 8) | (b << 16);
+}
+
+// The message of the std::runtime_error that the action throws. Without one the result is a text
+// that no check expects; an exception of another class passes through and fails the test.
+template <class F> std::string runtimeErrorOf(F action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
 }
 
 }  // namespace
@@ -80,9 +113,8 @@
 }
 
 TEST(ColorArray, Rgb8ReadAndWriteRules) {
-    ColorArray i8 = rgbArray(DT_INT8, 1);
-    setSamples<int8_t>(i8, 0, 127, -5, 0);
-    EXPECT_EQ(i8.rgb8(0), 254u);
+    ColorArray i8 = arrayOf<int8_t>({{127, -5, 0}});
+    EXPECT_EQ(i8.rgb8(0), packRgb(254, 0, 0));
     const uint8_t white[3] = {255, 255, 255};
     i8.setRgb8(0, white);
     EXPECT_EQ(sampleOf<int8_t>(i8, 0, 0), 127);
@@ -94,28 +126,19 @@
     // One step is 256 and reading rounds to the nearest: 65151 / 256 = 254.496 gives 254, 65407 /
     // 256 = 255.496 gives 255, and 127 / 256 = 0.496 gives 0.
     setSamples<uint16_t>(u16, 0, 65151, 65407, 127);
-    EXPECT_EQ(u16.rgb8(0), 254u | (255u << 8) | (0u << 16));
-
-    ColorArray f = rgbArray(DT_FLOAT32, 1);
+    EXPECT_EQ(u16.rgb8(0), packRgb(254, 255, 0));
+
     // 0.5 * 255 = 127.5 rounds up to 128. Values outside 0 to 1 are clamped, and NaN reads as 0.
-    setSamples<float>(f, 0, 0.5f, 1.5f, -0.25f);
-    EXPECT_EQ(f.rgb8(0), 128u | (255u << 8));
-    setSamples<float>(f, 0, std::nanf(""), 1.0f, 0.0f);
-    EXPECT_EQ(f.rgb8(0), 255u << 8);
-
-    ColorArray i16 = rgbArray(DT_INT16, 1);
+    EXPECT_EQ(rgb8Of<float>(0.5f, 1.5f, -0.25f), packRgb(128, 255, 0));
+    EXPECT_EQ(rgb8Of<float>(std::nanf(""), 1.0f, 0.0f), packRgb(0, 255, 0));
+
     // Negative samples read as 0 and the positive half has steps of 128: 32702 / 128 = 255.48.
     // 32703 is the largest sample to which half a step, 64, can be added within 16 bits.
-    setSamples<int16_t>(i16, 0, 32702, 32703, -1);
-    EXPECT_EQ(i16.rgb8(0), 255u | (255u << 8));
-    ColorArray i64 = rgbArray(DT_INT64, 1);
+    EXPECT_EQ(rgb8Of<int16_t>(32702, 32703, -1), packRgb(255, 255, 0));
     // A step is 2^55 here, so 2^54 is exactly half of one and rounds up to 1. For uint64 the step
     // is 2^56 and the half is 2^55.
-    setSamples<int64_t>(i64, 0, std::numeric_limits<int64_t>::max(), int64_t(1) << 54, -7);
-    EXPECT_EQ(i64.rgb8(0), 255u | (1u << 8));
-    ColorArray u64 = rgbArray(DT_UINT64, 1);
-    setSamples<uint64_t>(u64, 0, std::numeric_limits<uint64_t>::max(), uint64_t(1) << 55, 0);
-    EXPECT_EQ(u64.rgb8(0), 255u | (1u << 8));
+    EXPECT_EQ(rgb8Of<int64_t>(std::numeric_limits<int64_t>::max(), int64_t(1) << 54, -7), packRgb(255, 1, 0));
+    EXPECT_EQ(rgb8Of<uint64_t>(std::numeric_limits<uint64_t>::max(), uint64_t(1) << 55, 0), packRgb(255, 1, 0));
 
     // A single channel in the intensity role has no colour.
     ColorArray gray;
@@ -139,18 +162,8 @@
     const Variant back = a.element(1);
     EXPECT_EQ(back.type(), Variant::Int16Array);
     EXPECT_EQ(back.toVector<int16_t>(), (std::vector<int16_t>{-1, 2, 300}));
-    try {
-        a.setElement(0, Variant(std::vector<int>{1, 2}));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid channel count");
-    }
-    try {
-        a.setElement(0, Variant());
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid color type");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { a.setElement(0, Variant(std::vector<int>{1, 2})); }), "Invalid channel count");
+    EXPECT_EQ(runtimeErrorOf([&] { a.setElement(0, Variant()); }), "Invalid color type");
     EXPECT_THROW(a.set(0, nullptr), std::runtime_error);
     EXPECT_THROW(a.append(nullptr, 1), std::runtime_error);
 
@@ -179,25 +192,19 @@
 }
 
 TEST(ColorArray, AppendConvertsOnlyWhenTypeOrChannelsDiffer) {
-    ColorArray rgb = rgbArray(DT_UINT8, 1);
-    setSamples<uint8_t>(rgb, 0, 1, 2, 3);
-    ColorArray bgr;
-    bgr.create(2, ChannelLayout::fromFormat(ChannelLayout::BGR), DT_UINT8);
-    setSamples<uint8_t>(bgr, 0, 10, 20, 30);
-    setSamples<uint8_t>(bgr, 1, 40, 50, 60);
+    ColorArray rgb = arrayOf<uint8_t>({{1, 2, 3}});
+    const ColorArray bgr = arrayOf<uint8_t>({{10, 20, 30}, {40, 50, 60}}, ChannelLayout::BGR);
     // Type and channel count agree, so the bytes are copied as they are: the BGR roles have no
     // effect and 10, 20, 30 keep their order.
     rgb.append(bgr);
     EXPECT_EQ(rgb.bytes, (std::vector<uint8_t>{1, 2, 3, 10, 20, 30, 40, 50, 60}));
 
-    ColorArray u16 = rgbArray(DT_UINT16, 2);
-    setSamples<uint16_t>(u16, 0, 0, 65535, 100 * 256);
-    setSamples<uint16_t>(u16, 1, 65535, 0, 0);
+    const ColorArray u16 = arrayOf<uint16_t>({{0, 65535, 100 * 256}, {65535, 0, 0}});
     // Takes one element, starting at index 0. The types differ, so samples are converted: 65535
     // becomes 255 and 100 * 256 becomes 100.
     rgb.append(u16, 0, 1);
     ASSERT_EQ(rgb.count(), 4u);
-    EXPECT_EQ(rgb.rgb8(3), 0u | (255u << 8) | (100u << 16));
+    EXPECT_EQ(rgb.rgb8(3), packRgb(0, 255, 100));
 
     // An empty array takes the source's header; appending to itself doubles it.
     ColorArray empty;
@@ -273,12 +280,10 @@
     EXPECT_EQ(fromImage.type, DT_FLOAT32);
 
     const ColorArray fromList = ColorArray::fromRgb8({{1, 2, 3}, {250, 251, 252}});
-    EXPECT_EQ(fromList.rgb8(1), 250u | (251u << 8) | (252u << 16));
-    ColorArray gray;
-    gray.create(2, ChannelLayout::fromFormat(ChannelLayout::BGR), DT_UINT16);
-    // In BGR order this is blue 0, green 65535 and red 65535, so x, the red, comes out as 255 and
-    // z, the blue, as 0.
-    setSamples<uint16_t>(gray, 1, 0, 65535, 65535);
+    EXPECT_EQ(fromList.rgb8(1), packRgb(250, 251, 252));
+    // In BGR order the second element is blue 0, green 65535 and red 65535, so x, the red, comes
+    // out as 255 and z, the blue, as 0.
+    ColorArray gray = arrayOf<uint16_t>({{0, 0, 0}, {0, 65535, 65535}}, ChannelLayout::BGR);
     const std::vector<vector3<unsigned char>> list = gray.toRgb8();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].x, 255);
